platform_demo is documented to save a PNG and quit, but a run that saves nothing still exits with status 0. A FILE without a suffix gives no picture, and one ending in .jpg gives a JPEG. If --screenshot or --box comes first but is not followed by exactly one non-empty FILE, the window simply stays open, so a script waits forever. Picture runs should write a PNG whatever the name ends in and exit with 1 and a message when no picture was saved. They should exit with 2 and the usage when FILE is wrong. A --box picture must contain the question. Other arguments stay ignored.

The two picture modes exist so that something other than a person can run the demo: it opens, saves the screen to a file and quits. Such a caller learns the outcome only from the exit status and the file. At present main ends in an unconditional return 0 after Run, so the status says nothing about the picture.

The direct cause is in saveScreen. It calls grabWindow(0) on the primary screen and passes the file name to save, then drops the bool that save returns. QPixmap::save gives false when the pixmap is null, when the file cannot be opened, and when no writer matches the format. A screen grab can be null on window systems that do not let a program read the screen. All of these cases look like success today.

The format is a second way to lose the picture. The comment at the top promises a PNG, but save is called without a format, so Qt derives one from the suffix. With "--screenshot shot" there is no suffix, save returns false, no picture is written and the status is 0. With "--screenshot shot.jpg" the result is a JPEG, provided the JPEG writer is available, which is not what the usage text says. Passing "PNG" explicitly makes both names produce what is documented, and a name ending in .png still gives a PNG.

I considered keeping the suffix rule and falling back to PNG only when there is no suffix. That would preserve the JPEG for shot.jpg, but the usage text would then need a list of formats that depends on the installed Qt plugins. The documented contract is simpler, so I follow it, and the usage comment states that the ending of the name does not matter.

The third problem is the argument check in main. It needs argc to be exactly 3 and the first argument to be one of the two options; everything else is ignored and the window is shown. For "platform_demo --screenshot", argc is 2, so screenshotFile stays empty, and empty means that the window stays until it is closed. A script that lost its file name through an unset variable therefore hangs instead of failing. An explicitly empty file name passes the check but ends the same way, because the setting is still empty.

I move the parsing into readArguments, next to the settings it fills. It returns true without touching them when there is no first argument or when that argument is not a picture option, so plain runs and unknown arguments behave as they do now. Once the first argument is --screenshot or --box, it demands exactly one non-empty file name and returns false otherwise. main then prints the usage on the standard error and returns 2 before TApplication is constructed, so no window appears. With "--box a.png extra", argc is 4: today the window is shown and waits, and with the new check the process ends at once with 2.

To carry the outcome from saveScreen to main I use a third variable in the same place, pictureSaved, which starts false. The settings already live there as globals shared between main and the form, so this fits the file better than a member that main would have to read through the demo pointer. Starting from false matters more than where it lives, because the run counts as failed until a save has succeeded.

That default also covers runs in which saveScreen is never reached. Closing the application's main window ends the application, so a user who closes it early makes Run return with no picture taken. Checking save's result only inside saveScreen would miss this case. main therefore tests after Run whether a file name was given and pictureSaved is still false, and if so it prints the file name and returns 1. One message in that spot serves every cause, at the price of not saying which one it was.

The box mode needs one more correction for the status to be honest. The callback that runs after 500 milliseconds saves the screen first and only afterwards asks for the active modal widget. If the question has already been answered by then and the callback still runs, the saved picture lacks the box, although the usage promises it. Simply recording save's result would turn that into a reported success. I look up the modal widget first and return when it is null, which leaves pictureSaved false.

When the box is there, the order stays as it was: the picture is taken while the box is open, and then the box is closed so that MessageBox returns. The close does not depend on whether the save succeeded, so a file in a missing directory cannot leave the question on the screen. Run then ends and main reports the failure with status 1.

I do not call exit or throw from saveScreen. In box mode it runs inside the nested loop of MessageBox, and an exception thrown from a Qt callback is not something to rely on. Setting a flag and letting the existing Terminate path finish gives the same orderly shutdown in both modes. The only new header is cstdio, for writing to the standard error.

A test should run the program and check both status and file. "--screenshot shot" on a display that can be grabbed should give 0 and a file that starts with the PNG signature, and shot.jpg should do the same. A path in a directory that does not exist should give 1 in both picture modes. "--screenshot" alone, an empty file name and a surplus argument should each give 2 without waiting. A run without arguments, closed by hand, should still give 0.

@@ -4,6 +4,11 @@
 //   platform_demo                     shows the window until it is closed
 //   platform_demo --screenshot FILE   saves a PNG of the screen and quits
 //   platform_demo --box FILE          the same with the quit question open
+//
+// FILE becomes a PNG whatever its name ends in. The exit status is 0 when the
+// picture was saved or none was asked for, 1 when the picture asked for was
+// not saved, and 2 when --screenshot or --box is not followed by exactly one
+// FILE.
 #include "Application.h"
 #include "Bitmap.h"
 #include "ClassBuilder.h"
@@ -24,15 +29,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// main fills both settings before the form exists, because FormCreate already reads this one.
-// Empty means that no picture is taken and the window stays until it is closed.
+// readArguments fills both settings before the form exists, because FormCreate already reads this
+// one. Empty means that no picture is taken and the window stays until it is closed.
 std::string screenshotFile;
 bool withBox = false;
+
+// Set once the picture is in its file. It starts false, so that a run that ends before the picture
+// is taken counts as failed too; main makes the exit status of it.
+bool pictureSaved = false;
+
+// Reads the command line into the two settings. False when a picture is asked for without exactly
+// one file name to save it under: showing the window instead would leave a script waiting for
+// someone to close it. Other arguments are ignored and the window is simply shown.
+bool readArguments(int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    const bool box = std::strcmp(argv[1], "--box") == 0;
+    if (!box && std::strcmp(argv[1], "--screenshot") != 0)
+        return true;
+    // An empty name would read as "no picture" later on.
+    if (argc != 3 || argv[2][0] == '\0')
+        return false;
+    screenshotFile = argv[2];
+    withBox = box;
+    return true;
+}
 
 // The window itself. Its layout comes from demoDescription, and StaticClass ties the names used
 // there to the members here.
@@ -89,11 +116,14 @@
             // The box is modal: the picture is taken, and the box answered,
             // from inside its own loop.
             QTimer::singleShot(500, [] {
+                // Null when the box has been answered already. A picture without the box is not
+                // the one asked for, so none is taken.
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box)
+                    return;
                 saveScreen();
-                // Null when no modal window is open. Closing the box lets MessageBox return, and
-                // its answer is not used.
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
+                // Closing the box lets MessageBox return, and its answer is not used.
+                box->close();
             });
             Application->MessageBox("終了しますか？"_sjis, Application->Title(),
                                     TMsgBoxIcon::Question, TMsgBoxButtons::YesNo);
@@ -105,10 +135,12 @@
     }
 
     static void saveScreen() {
-        // Window 0 is the whole screen, so an open message box is in the picture too. Qt picks the
-        // format from the file name's suffix.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString(screenshotFile));
+        // Window 0 is the whole screen, so an open message box is in the picture too. The picture
+        // is null where the window system does not let the screen be read.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        // The format is named, because Qt would otherwise go by the file name's suffix and save
+        // nothing without one. Saving a null picture gives false, as a failed write does.
+        pictureSaved = picture.save(QString::fromStdString(screenshotFile), "PNG");
     }
 
     // Set through the Field entries of StaticClass, by name; null until then.
@@ -190,11 +222,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Other arguments are ignored and the window is simply shown.
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--screenshot") == 0 || std::strcmp(argv[1], "--box") == 0)) {
-        screenshotFile = argv[2];
-        withBox = std::strcmp(argv[1], "--box") == 0;
+    // Refused before the application exists, so that no window appears.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: platform_demo [--screenshot FILE | --box FILE]\n");
+        return 2;
     }
     TApplication application;
     application.Initialize();
@@ -207,5 +238,12 @@
     application.SetTitle("見本"_sjis);
     application.CreateForm(demo);
     application.Run();
+    // No picture: the screen could not be read, the file could not be written, or the window or
+    // the box was closed before the picture was taken.
+    if (!screenshotFile.empty() && !pictureSaved) {
+        std::fprintf(stderr, "platform_demo: no picture was saved as %s\n",
+                     screenshotFile.c_str());
+        return 1;
+    }
     return 0;
 }
